The event row tests are too lenient about the message in a row. The narrow-row test looks only for the full text "web.1 failed", so it would pass even if the row drew a shortened piece of the message where there is no room. Another test dereferences a lookup result unchecked, so a missing message crashes the test run instead of failing one test. Tighten these checks: catch partial messages, report missing ones as ordinary failures, confirm that shortened messages are placed correctly and not clipped, and confirm that a newly appended event is really painted.

The weakest check is in the narrow-row test. It paints row 1 at width 82 + 7 * 3 + 12, which is 115 and leaves the message no room, and then expects `r.findText("web.1 failed")` to be null. `findText` returns only a call that draws exactly the given string. The assertion therefore says that the complete message is absent, while the test's name promises that the message is dropped.

The gap shows with a concrete regression. Suppose the row drew "web.1…" at this width, on top of the repeat count. Under the present check, "web.1…" is not equal to "web.1 failed", so `findText` gives null and the test passes. If the check instead asks for any text that begins with "w", it gets that call back, the comparison with null fails, and the regression is reported. With correct painting, the remaining texts are the time "now" and the count, and neither begins with "w".

So I need a lookup by beginning. The test for long messages already contains one: a loop over `r.texts()` that compares with `rfind(..., 0) == 0` and keeps a pointer into the copied vector. I turn that into `findTextStarting`, which walks the recorder's public `calls` and considers only `Op::Text`. The pointer it returns refers to the recorder's own call, as long as the recorder lives. Extending `FakeRenderer` itself would also work, but that is a shared header and this need belongs to these tests.

The checks on a shortened message are worth sharing too, because the narrow row deserves a counterpart: a row with some room, but not enough for the whole message. Without it, a row that dropped its message as soon as it did not fit entirely would satisfy the zero-room test. `expectShortened` therefore holds the ellipsis check and the distance to the count, and both tests use it.

For the counterpart I add 70 units to the zero-room width, giving 185. The count then starts at 10 + 185 - 21 - 8 = 166, and the message may run from 84 to 154. The full text has 12 bytes at 7.35 units each, which is 88.2 and too wide. "web.1" with a three-byte ellipsis takes 58.8, which fits. I require only the beginning "web.1" and not one exact string, because whether the space after it is kept before the ellipsis is a detail of the shortening that this test has no reason to fix.

The long-message test also leaves some facts unstated. Its distance check multiplies by a literal 1.05, yet nothing there confirms that the message is drawn at that scale, so a larger scale would make the calculated end too small. It also does not check that the message avoids clipping, although clipping is the obvious wrong way to make a long text fit. The shared helper checks the scale, the start at `kLeft + 74` and the `clipped` flag. The start matches the narrow test's own arithmetic, where 74 within the row is the point at which the message begins.

The second kind of problem is how a failure is reported. The test for the plain row calls `first.findText("web scaled 2 → 3")->color` with no check in between. If that message were missing or altered, this would dereference a null pointer and could take down the whole test process, hiding the results of the tests after it. The next line indexes `ofOp(Op::Rect)[0]` without knowing that the vector has an element. Both get an `ASSERT` first, so a missing call becomes a normal failure in one test.

The row without a time has a milder form of the same looseness. It asserts that exactly one text is drawn and compares its colour with the warning colour, but never says which text it is. A row that painted something else in that colour would pass. Looking up "node-2 drained" and checking the colour of that call closes this, and I keep the count of one text so that a stray time is still caught.

The test that reads the log in place proves less than it says as well. After appending "node-3 joined" it expects `rowCount()` to be 4, which says nothing about painting. A list that counted the new row but painted from an old copy would pass. Painting row 3 and finding the new message covers that, and it has to happen before the test sets `log` to null. The list is meant to show appended rows at the next paint, so this expectation fits its contract.

One limit of the helpers matters: an `ASSERT` inside a `void` function leaves only that function. That is enough here, because both callers do nothing after it that depends on its result, and the streamed text names the string that was missing. I also do not pin whether a lone ellipsis may appear at zero room, since the check is about pieces of the message itself. The list's behaviour does not change, only what these tests accept.

@@ -71,6 +71,30 @@
     return e;
 }
 
+// The first text drawn that begins with start, or null. Unlike findText, it also finds a message
+// that the row shortened. The call belongs to r.
+const Call* findTextStarting(const lumo::test::FakeRenderer& r, const std::string& start) {
+    for (const Call& call : r.calls)
+        if (call.op == Op::Text && call.text.rfind(start, 0) == 0) return &call;
+    return nullptr;
+}
+
+// Checks that the row shows a shortened message that begins with start, clear of its repeat count.
+void expectShortened(const lumo::test::FakeRenderer& r, const std::string& start, const std::string& repeats) {
+    const Call* count = r.findText(repeats);
+    ASSERT_NE(count, nullptr) << repeats;
+    const Call* message = findTextStarting(r, start);
+    ASSERT_NE(message, nullptr) << start;
+    // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the text.
+    EXPECT_EQ(message->text.substr(message->text.size() - 3), "\u2026");
+    EXPECT_FALSE(message->clipped) << "shortened to its room, never cut";
+    EXPECT_FLOAT_EQ(message->x, kLeft + 74);
+    EXPECT_FLOAT_EQ(message->scale, 1.05f);
+    // Reckons 7 units per byte at scale 1.05. The shortened text must end at least 12 units before
+    // the count, with a little slack for float rounding.
+    EXPECT_LE(message->x + 7 * 1.05f * static_cast<float>(message->text.size()), count->x - 12 + 0.01f);
+}
+
 // Rows follow the order of appending: a plain event two minutes old, a failure repeated three
 // times, and a warning without a time. The list points at the log member, so a copied fixture
 // would still read the original's log.
@@ -102,22 +126,9 @@
 TEST(SwarmEventList, ALongOrMarkedUpMessageShowsPlainAndShortened) {
     EventFixture f;
     f.log.append(event(1, "service `api` *restarted*: " + std::string(80, 'x'), kNow, 2));
-    lumo::test::FakeRenderer r = f.paintRow(3);
     // The literal is split because a hex escape takes in every hex digit after it, so the 2 would
     // otherwise become part of the escape.
-    const std::string repeats = "\xC3\x97" "2";
-    const Call* count = r.findText(repeats);
-    ASSERT_NE(count, nullptr);
-    const Call* message = nullptr;
-    const auto texts = r.texts();
-    for (const auto& t : texts)
-        if (t.text.rfind("service api restarted: xx", 0) == 0) message = &t;
-    ASSERT_NE(message, nullptr);
-    // The ellipsis takes three bytes in UTF-8, hence the last three bytes of the text.
-    EXPECT_EQ(message->text.substr(message->text.size() - 3), "\u2026");
-    // Reckons 7 units per byte at scale 1.05. The shortened text must end at least 12 units before
-    // the count, with a little slack for float rounding.
-    EXPECT_LE(message->x + 7 * 1.05f * static_cast<float>(message->text.size()), count->x - 12 + 0.01f);
+    expectShortened(f.paintRow(3), "service api restarted: xx", "\xC3\x97" "2");
 }
 
 TEST(SwarmEventList, ReadsTheLogInPlaceAndHasNoRowsWithoutOne) {
@@ -125,6 +136,8 @@
     EXPECT_EQ(f.list.rowCount(), 3);
     f.log.append(event(0, "node-3 joined", kNow));
     EXPECT_EQ(f.list.rowCount(), 4);
+    // The new row is painted too, not only counted.
+    EXPECT_NE(f.paintRow(3).findText("node-3 joined"), nullptr);
     // A list without a log is valid: it has no rows, and painting one draws nothing.
     f.list.log = nullptr;
     EXPECT_EQ(f.list.rowCount(), 0);
@@ -160,13 +173,18 @@
 
     lumo::test::FakeRenderer first = f.paintRow(0, true);
     EXPECT_NE(first.findText("2m ago"), nullptr);
-    EXPECT_EQ(first.findText("web scaled 2 → 3")->color, lumo::rgba(0xe0, 0xe3, 0xee));
+    const Call* plain = first.findText("web scaled 2 → 3");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->color, lumo::rgba(0xe0, 0xe3, 0xee));
+    ASSERT_FALSE(first.ofOp(Op::Rect).empty());
     EXPECT_EQ(first.ofOp(Op::Rect)[0].color, lumo::withAlpha(lumo::rgba(0x60, 0x7e, 0xcd), 60));
     EXPECT_EQ(first.texts().size(), 2u);  // no repeat count for a single event
 
     lumo::test::FakeRenderer untimed = f.paintRow(2);
     ASSERT_EQ(untimed.texts().size(), 1u);  // no time text
-    EXPECT_EQ(untimed.texts()[0].color, themeWarningColor(f.theme));
+    const Call* warning = untimed.findText("node-2 drained");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->color, themeWarningColor(f.theme));
     EXPECT_TRUE(untimed.ofOp(Op::Rect).empty());  // even row, not selected
 }
 
@@ -175,8 +193,16 @@
     // The width is 115, so the count starts at 115 - 21 - 8 = 86 within the row. Less the gap of
     // 12, that is 74, exactly where the message would start, leaving it no room.
     lumo::test::FakeRenderer r = f.paintRow(1, false, 82 + 7 * 3 + 12);
-    EXPECT_EQ(r.findText("web.1 failed"), nullptr);
+    // Not even a shortened piece of the message may show.
+    EXPECT_EQ(findTextStarting(r, "w"), nullptr);
     EXPECT_NE(r.findText("\xC3\x97" "3"), nullptr);
+}
+
+TEST(SwarmEventList, NarrowRowWithSomeRoomShortensTheMessage) {
+    EventFixture f;
+    // 70 units more than the width without room: the whole message needs 12 * 7.35 = 88.2, while
+    // "web.1" and the ellipsis need 58.8.
+    expectShortened(f.paintRow(1, false, 82 + 7 * 3 + 12 + 70), "web.1", "\xC3\x97" "3");
 }
 
 TEST(SwarmEventList, PrimaryPressSelectsTheRow) {
